The tax rates dialog tests promise that a save is read back as UTF-8 lines, but the names they use are plain ASCII, so a save in another encoding would pass too. They also do not show what happens to a file edited by hand or written in Windows-1252, to a typed rate with a decimal comma or no number in it, or to a list that is rearranged and then saved. After a save fails on a missing folder, nothing checks that the kept rows can still be saved. Please cover these cases, because the file holds the user's own data.

The opening comment of these tests says that a save is read back by Python as UTF-8 lines. The expected lists I can compare that with hold names such as Standard, Reduced and Zero. For ASCII letters the UTF-8 bytes and the Windows-1252 bytes are identical, so a writer that used the wrong encoding would produce the same file and the same result. The promise is only tested once a name contains a letter outside ASCII.

The helper pythonLines has a weakness of its own here. It decodes the bytes strictly, which is right, but it then prints repr of the list. For a name like Ermäßigt, repr leaves the letters as they are, and Python encodes them for its standard output according to the locale of the machine. The text that comes back would then depend on the environment as well as on the file.

Printing ascii of the list instead removes that dependency. For the line Standard=17.5% both functions print the same characters, so the expectations already written keep their value. For Ermäßigt=5% the new output is always 'Erm\xe4\xdfigt=5%'. In the C++ literal the backslashes are doubled, because the expected text contains the escape and not the letter.

I considered forcing a UTF-8 locale on the child process instead. That would mean another program in the argument list and a locale that may not exist on every machine. The change from repr to ascii is one word inside the script and needs nothing from the system, so I prefer it.

The first new case renames the second row to Ermäßigt by setting the text of column 0, saves, and checks the file through Python. It then builds a new dialog on that file and compares the rows. The two halves catch different faults: a writer and a reader that share a wrong encoding would agree with each other, but the Python check would still fail.

Reading needs its own case, because the file may come from another editor. The header of the rates rules says that a byte-order mark is read in its encoding, and that bytes which are not UTF-8 are taken as Windows-1252. I write the same two rates as plain UTF-8, as UTF-8 with a mark, and as Windows-1252, and I expect the same rows and the same saved lines from all three. A loop with SCOPED_TRACE names the encoding that fails, which avoids three nearly identical tests.

One detail of C++ matters in those literals. A hexadecimal escape takes every hexadecimal digit that follows it, and the E of Ermäßigt is such a digit. The byte-order mark therefore has to be a literal of its own in front of the text. The letter i after \xDF and after \x9F is not a hexadecimal digit, so those places need no split.

A file edited by hand can also contain lines that are not clean rates. The documented reader skips an empty line and a line without an equals sign, accepts a comma as the decimal sign, and gives 0 for a rate that is not a number. With Reduced=7,7 the row must read Reduced 7.7%. With Split=1=2% the name ends at the first equals sign, the rest is not a number, and the row must read Split 0%.

In that case I check the file twice. Before the save it must still hold the hand-written lines, including the empty one and the note, since merely opening the dialog must not rewrite the user's file. After the save it must hold the four rates in the program's own form. The same checks fix that the skipped lines are dropped on saving, which follows from the documented rule that a save writes one line per rate.

For typed rates I use three texts. The text none goes into the Standard row, which starts at 17.5%, so the expected 0% cannot be a leftover of the old value. The text 2.0106% goes into Reduced: times 1000 it is about 2010.6, so the nearest thousandth is 2011 and the cell reads 2.011%, while a reader that cuts off would show 2.01%. The text 7,7 goes into Zero and must come out as 7.7%. I also compare Rates(), since it returns the whole-number values that the cells only show as text.

The case for adding, moving and deleting ends by checking that no rates file exists, so it says nothing about what a save would write from a rearranged list. I keep it as it is and place a second case after it. That one adds Item 4, moves it up, gives it 12%, deletes Standard and moves Reduced down. The expected file is Item 4=12%, Reduced=5%, Zero=0%, in that order, and a new dialog must show the same order with its first row focused. It also exercises MoveClick(false).

In that case I type the rate only after the move. AddClick probably opens an editor on the new row, and typing into the row while that editor is open would make the test depend on when the editor closes. I also leave out moving the first row up or the last one down, because the declaration does not say what should happen there, and a test should not settle that by guessing.

The missing-folder case already checks one error, an open dialog and three rows. Keeping the rows is only useful if the user can save them once the cause is gone, so I extend that case. It first checks that the failed save did not create the folder, then creates it and saves again in the same dialog. The second save must return true, leave the result at 1, add no second message and write the three default lines. To read them with pythonLines I point defaults_ at the new folder.

Several cases now need a prepared file, so writing one becomes a small fixture helper. The Screenshot case uses it too in place of its own open, write and close. The helper also asserts that all bytes were written, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The program itself stays untouched; if one of these cases fails, the dialog or the rates rules depart from what their headers promise.

@@ -1,7 +1,9 @@
 // The tax rates dialog offscreen: the defaults without a file, the file a
-// save writes (read back by Python as UTF-8 lines), a typed rate, a rate
-// saved ten times, "&Add", the buttons by the user's rights, a folder that
-// cannot be written, and its picture.
+// save writes (read back by Python as UTF-8 lines, with names outside ASCII
+// too), a typed rate, a rate saved ten times, files edited by hand or in
+// another encoding, "&Add" and a rearranged list that is saved, the buttons
+// by the user's rights, a folder that cannot be written, a save tried again,
+// and its picture.
 #include "sections/finance/resources/tax_rates_form.h"
 
 #include "sections/finance/resources/resources_form_test_support.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Puts Content at the rates file's path byte for byte, as another program would leave it. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+    void writeRatesFile(const QByteArray& Content)
+    {
+        QFile file(TaxRatesFilePath(defaults_));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Content), Content.size());
+        // Closing flushes the text to disk before a dialog reads it.
+        file.close();
+    }
     static QStringList rows(const TTaxRatesForm& Dialog)
     {
         QStringList shown;
@@ -59,9 +72,10 @@
     {
         // Decoding is strict, so bytes that are not UTF-8 end the script without a list, and a
         // byte-order mark would appear in the first name. The "\n" at the end of the expected
-        // texts is print's.
+        // texts is print's. ascii gives a letter outside ASCII as its escape ("\xe4"), so the
+        // answer does not depend on the encoding Python prints in.
         return RunProgram({"/usr/bin/python3", "-c",
-                           "import sys\nprint(repr(open(sys.argv[1],'rb').read().decode('utf-8').splitlines()))",
+                           "import sys\nprint(ascii(open(sys.argv[1],'rb').read().decode('utf-8').splitlines()))",
                            TaxRatesFilePath(defaults_).toStdString()})
             .output;
     }
@@ -115,6 +129,70 @@
         ASSERT_TRUE(dialog->SaveClick());
     }
     EXPECT_EQ(pythonLines(), "['Standard=17.5%', 'Reduced=12.5%', 'Zero=2.01%']\n");
+}
+
+TEST_F(TaxRatesDialog, ATypedRateTakesACommaIsRoundedAndIsZeroWithoutANumber)
+{
+    auto dialog = open();
+    // Typed over 17.5%, so a 0 is not just the value from before.
+    typeRate(*dialog, 0, QStringLiteral("none"));
+    // The nearest thousandth lies above the text; cutting off would give 2.01.
+    typeRate(*dialog, 1, QStringLiteral("2.0106%"));
+    typeRate(*dialog, 2, QStringLiteral("7,7"));
+    EXPECT_EQ(rows(*dialog), (QStringList{"Standard 0%", "Reduced 2.011%", "Zero 7.7%"}));
+    EXPECT_EQ(dialog->Rates(), (std::vector<TTaxRate>{{"Standard", 0}, {"Reduced", 2011}, {"Zero", 7700}}));
+    ASSERT_TRUE(dialog->SaveClick());
+    EXPECT_EQ(pythonLines(), "['Standard=0%', 'Reduced=2.011%', 'Zero=7.7%']\n");
+}
+
+TEST_F(TaxRatesDialog, ANameOutsideAsciiIsSavedAsUtf8AndReadBack)
+{
+    {
+        auto dialog = open();
+        // Raises the same itemChanged as a finished rename.
+        dialog->vstFlags->topLevelItem(1)->setText(0, QStringLiteral("Erm\u00e4\u00dfigt"));
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog->SaveClick());
+    }
+    EXPECT_EQ(pythonLines(), "['Standard=17.5%', 'Erm\\xe4\\xdfigt=5%', 'Zero=0%']\n");
+    auto dialog = open();
+    EXPECT_EQ(rows(*dialog), (QStringList{"Standard 17.5%", QStringLiteral("Erm\u00e4\u00dfigt 5%"), "Zero 0%"}));
+}
+
+TEST_F(TaxRatesDialog, AFileInAnyOfThreeEncodingsShowsTheSameRowsAndIsSavedAsUtf8)
+{
+    // The mark stands in a literal of its own: "\xBFE" would be read as one escape.
+    const struct {
+        const char* Encoding;
+        QByteArray Content;
+    } files[] = {
+        {"UTF-8", "Erm\xC3\xA4\xC3\x9Figt=7.7%\nZero=0%\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "Erm\xC3\xA4\xC3\x9Figt=7.7%\nZero=0%\n"},
+        {"Windows-1252", "Erm\xE4\xDFigt=7.7%\nZero=0%\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Encoding);
+        ASSERT_NO_FATAL_FAILURE(writeRatesFile(file.Content));
+        auto dialog = open();
+        EXPECT_EQ(rows(*dialog), (QStringList{QStringLiteral("Erm\u00e4\u00dfigt 7.7%"), "Zero 0%"}));
+        ASSERT_TRUE(dialog->SaveClick());
+        EXPECT_EQ(pythonLines(), "['Erm\\xe4\\xdfigt=7.7%', 'Zero=0%']\n");
+    }
+}
+
+TEST_F(TaxRatesDialog, AFileEditedByHandShowsItsRatesAndIsRewrittenOnlyByASave)
+{
+    // An empty line, a line without "=", a decimal comma without "%", and two rates that are no
+    // numbers; the name of the last ends at its first "=".
+    ASSERT_NO_FATAL_FAILURE(
+        writeRatesFile("Standard=20%\n\nRates of the new year\nReduced=7,7\nHotel=none\nSplit=1=2%\n"));
+    auto dialog = open();
+    EXPECT_EQ(rows(*dialog), (QStringList{"Standard 20%", "Reduced 7.7%", "Hotel 0%", "Split 0%"}));
+    // Opening the dialog left the user's lines alone.
+    EXPECT_EQ(pythonLines(),
+              "['Standard=20%', '', 'Rates of the new year', 'Reduced=7,7', 'Hotel=none', 'Split=1=2%']\n");
+    ASSERT_TRUE(dialog->SaveClick());
+    EXPECT_EQ(pythonLines(), "['Standard=20%', 'Reduced=7.7%', 'Hotel=0%', 'Split=0%']\n");
 }
 
 TEST_F(TaxRatesDialog, AddDeleteAndMoveWorkOnTheRows)
@@ -139,6 +217,29 @@
     EXPECT_FALSE(QFile::exists(TaxRatesFilePath(defaults_)));
 }
 
+TEST_F(TaxRatesDialog, ASaveWritesTheRearrangedRowsInTheirOrder)
+{
+    {
+        auto dialog = open();
+        dialog->AddClick();
+        QApplication::processEvents();
+        // The new row goes from index 3 to 2 and gets its rate there.
+        dialog->MoveClick(true);
+        typeRate(*dialog, 2, QStringLiteral("12%"));
+        dialog->FocusRow(0);
+        dialog->DeleteClick();
+        // With "Standard" gone, "Reduced" is the first row and goes below the new one.
+        dialog->FocusRow(0);
+        dialog->MoveClick(false);
+        EXPECT_EQ(dialog->Rates(), (std::vector<TTaxRate>{{"Item 4", 12000}, {"Reduced", 5000}, {"Zero", 0}}));
+        ASSERT_TRUE(dialog->SaveClick());
+    }
+    EXPECT_EQ(pythonLines(), "['Item 4=12%', 'Reduced=5%', 'Zero=0%']\n");
+    auto dialog = open();
+    EXPECT_EQ(rows(*dialog), (QStringList{"Item 4 12%", "Reduced 5%", "Zero 0%"}));
+    EXPECT_EQ(dialog->FocusedRow(), 0);
+}
+
 TEST_F(TaxRatesDialog, AUserWithoutTheRightsSeesOnlyCancelAndHelp)
 {
     module_->CurrentUser.IsAdministrator = false;
@@ -195,7 +296,8 @@
 {
     // Built by hand because open uses defaults_, which exists. The save has to fail rather than
     // create the missing folders.
-    auto dialog = std::make_unique<TTaxRatesForm>(TaxRatesFilePath(dir_.path() + QStringLiteral("/gone/Defaults")));
+    const QString folder = dir_.path() + QStringLiteral("/gone/Defaults");
+    auto dialog = std::make_unique<TTaxRatesForm>(TaxRatesFilePath(folder));
     dialog->FillRatesList();
     dialog->show();
     EXPECT_FALSE(dialog->SaveClick());
@@ -203,15 +305,20 @@
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Error|"))) << messages_[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(rows(*dialog).size(), 3);
+    EXPECT_FALSE(QDir(folder).exists());
+    // With the folder there, the same dialog saves the rows it kept and reports nothing more.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(dialog->SaveClick());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(messages_.size(), 1);
+    // pythonLines reads the file below defaults_.
+    defaults_ = folder;
+    EXPECT_EQ(pythonLines(), "['Standard=17.5%', 'Reduced=5%', 'Zero=0%']\n");
 }
 
 TEST_F(TaxRatesDialog, Screenshot)
 {
-    QFile file(TaxRatesFilePath(defaults_));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Standard=20%\nReduced=5%\nZero=0%\nHotel=7.7%\n");
-    // Closing flushes the text to disk before the dialog reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRatesFile("Standard=20%\nReduced=5%\nZero=0%\nHotel=7.7%\n"));
     auto dialog = open();
     EXPECT_EQ(rows(*dialog).value(3), QStringLiteral("Hotel 7.7%"));
     // Saving a picture creates no folders, so the target has to exist first.
